A preference change can be saved successfully and still leave a file that the next read calls damaged, so the user's preferences appear empty. This happens when the tree holds a key with an empty name, a non-text value whose stored form cannot be read back as one value, or more content than the size limit for reading.

Such an update should fail, leave the file on disk as it was and say why, naming the offending key or value where there is one. Key names that begin with U+FEFF should also come back unchanged instead of losing that character.

The weakness is that writing and reading do not apply the same rules. At present `replace` opens a `QSaveFile`, serializes whatever tree it receives, writes the bytes and commits. The only failures it knows are those of the file system. Nothing there asks whether the bytes can be read again, so a write can succeed and still produce a file that this program itself rejects.

The consequence is serious because of what readers do with a rejected file. `read` answers an empty tree for a damaged file, so that its callers get their defaults. One bad key therefore costs the user every preference in the file, not just the one being saved. The caller also has no warning, because `update` has answered true and `failure()` is empty.

The simplest case is a key with an empty name. `serializeNode` extends the path with a backslash and the encoded name, so an empty child below `users` gives the path `users\` and the section header `[users\]`. `decodeKeyName` refuses an empty name, and its comment says that this makes the file damaged. Under the present lines the save succeeds and the next read fails. Under the new lines `replace` answers false before it opens anything, and the reason starts with `[users\]`, followed by the system's text for `EINVAL`.

The second case is a value that is not a text. Its `data` goes into the file without quotes, so its form decides how it is read. Empty data leaves nothing after the equals sign, and data with an opening quote looks like a text. Data such as `hex:01,\` is the nastiest, because the final backslash announces a continuation line. The next line of the file would then be taken as part of this value, and the file might not even count as damaged.

The third case is size. The comment on `maxFileSize` says that a bigger file is not ours, yet `replace` never looks at that limit. With the new check, a serialized tree of exactly 4194304 bytes is still written, and one of 4194305 bytes is refused with the text for `EFBIG`. The comparison is a strict greater-than, because a file of exactly the limit should stay acceptable. The reading side should be checked for the same boundary.

One obvious alternative is to run `parse` on the serialized bytes and refuse when it reports damage. That needs little code, but it has two drawbacks. It cannot say which key or value is at fault, and it would probably accept the trailing backslash whenever another line follows to be swallowed. A walk over the tree catches that case and can name the place.

I also considered repairing the tree silently, for example by skipping a key without a name. That would drop values which the caller has just asked to save, while `update` still answers true. Relaxing `decodeKeyName` to accept an empty name would change which files count as valid, and that goes beyond this problem. Refusing the write is the honest result, since the header already lets `update` answer false and explain itself through `failure()`.

The walk visits a key, then its values, then its children, and stops at the first problem. It builds the path in the same way as `serializeNode`, so I want both to use one small function, `childPath`, for the joining. Then the place in the message has the same spelling as the header that would have been written. The output of `serializeNode` does not change, because the joined text is the same as before.

For values that are not texts, the check has to accept everything that legitimately comes from an existing file. `dword:0000000a` is a single line without a final backslash, so it passes. `hex:01,\` followed by a line break and `02` also passes, because the first line goes on and the second one ends the value. A value that goes on with one empty last line passes too. Each line is trimmed before its end is examined, so indented continuation lines cause no refusal.

The key name check can be a plain test for emptiness only if every other name survives decoding, and here there is one more defect. `decodeKeyName` uses a UTF-8 decoder without `ConvertInitialBom`, so the decoder takes a leading U+FEFF for a byte order mark and drops it. A key called U+FEFF followed by `eva` has the bytes EF BB BF 65 76 61, and today it comes back as `eva`. It could then be merged with a different key of that name.

A name that consists of U+FEFF alone is worse, because it decodes to an empty text and is refused. Adding `ConvertInitialBom` keeps the character in both cases. I keep `Stateless` beside it, because a stateful decoder could treat a truncated sequence at the end as unfinished input instead of an error. A hand-written name that starts with `%EF%BB%BF` will now keep the character as well, which is what the text asks for.

The order inside `replace` matters. Both new checks come before the `QSaveFile` is opened, so a refused tree does not touch the file on disk. `m_keptDamage` also stays as it is, since it is cleared only after a successful commit. A corrected change can therefore still replace a damaged file that was copied aside. The failure lambda takes the reason as an argument, and file system errors continue to pass `out.errorString()`.

I reuse `PreferenceFileNotWritable` with its existing two arguments, the file and the reason. A new catalogue message would need a change elsewhere, and an English sentence placed directly in this code would bypass the catalogue. The system texts for `EINVAL` and `EFBIG` are terse, but they come from `systemError` like the `EACCES` reason in `update`, and for `EINVAL` the section header in front shows where to look.

Tests should save a good tree first and then attempt a change with an empty key name, with empty non-text data, and with data ending in a lone backslash. Each attempt should answer false, leave the bytes on disk identical and name the place in `failure()`. A continued `hex:` value should still save and come back unchanged. An oversized text should be refused, and a key name starting with U+FEFF should survive an update and a read.

@@ -4,7 +4,8 @@
  * serialize writes the tree back with a versioned header and keys sorted by nameLess.
  * PreferenceFile wraps one path: load reads the file and classifies it, and it reuses the last
  * parse when the bytes have not changed. update takes a lock file beside the preference file,
- * applies a change to the freshly loaded tree and writes the result through QSaveFile. A damaged
+ * applies a change to the freshly loaded tree and writes the result through QSaveFile. A result
+ * that could not be read back is refused, and the file then keeps its content. A damaged
  * file is replaced only after check has copied it aside with keepCopy and recorded its SHA-256 in
  * m_keptDamage, which update compares before writing and replace clears.
  */
@@ -33,7 +34,8 @@
 // damaged ones.
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Far above any real preference file; a bigger file is not ours, and reading
-// it whole on every preference read would be ruinous.
+// it whole on every preference read would be ruinous. replace keeps to the
+// same limit, so that no file is written which load would then refuse.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 // Another program holds the lock only for the few milliseconds of one write.
 constexpr int lockWaitMs = 5000;
@@ -124,6 +126,14 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The path of the key called name below the key at path, as a section header shows it. Names in a
+// path are joined with a backslash, which encodeKeyName escapes inside a name, so splitting on it
+// when reading gives the same names back.
+QString childPath(const QString& path, const QString& name)
+{
+    return path + QLatin1Char('\\') + PreferenceFormat::encodeKeyName(name);
+}
+
 // Writes a section header holding the full escaped path, then the node's values in their stored
 // order, then recurses into the children sorted by nameLess, so a child's section follows its
 // parent's. A node without values still gets its header, so an empty key survives a write and a
@@ -142,10 +152,64 @@
     std::sort(sorted.begin(), sorted.end(), [](const Node* a, const Node* b) {
         return PreferenceFormat::nameLess(a->name, b->name);
     });
-    // Names in a path are joined with a backslash, which encodeKeyName escapes inside a name, so
-    // splitting on it when reading gives the same names back.
     for (const Node* c : sorted)
-        serializeNode(*c, path + QLatin1Char('\\') + PreferenceFormat::encodeKeyName(c->name), out);
+        serializeNode(*c, childPath(path, c->name), out);
+}
+
+// Whether data, written without quotes after a name and '=', is read back as one value of another
+// type. Whatever parse kept from a file passes.
+bool readsBackUnquoted(const QString& data)
+{
+    // An opening quote would start a text, and a name followed by '=' and only blanks counts as
+    // damage.
+    const QStringList lines = data.split(QLatin1Char('\n'));
+    if (data.startsWith(QLatin1Char('"')) || isBlank(lines.first()))
+        return false;
+    // A line ending in a backslash goes on over the next one. So each line but the last must end
+    // in one, or the rest would stand alone as a broken line; and the last must not, or the value
+    // would swallow the line written after it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool goesOn = lines.at(i).trimmed().endsWith(QLatin1Char('\\'));
+        const bool hasNext = i + 1 < lines.size();
+        if (goesOn != hasNext)
+            return false;
+    }
+    return true;
+}
+
+// Looks through node, whose escaped path is path, and everything below it for the first key or
+// value that could not be read back once written. Answers its section header, followed by the
+// quoted value name when a value is at fault, or nothing when all of it can be read back.
+std::optional<QString> unreadablePlace(const Node& node, const QString& path)
+{
+    const QString section = QLatin1Char('[') + path + QLatin1Char(']');
+    // decodeKeyName refuses an empty name; any other name survives encoding and decoding.
+    if (node.name.isEmpty())
+        return section;
+    for (const Value& v : node.values) {
+        // Texts are quoted and escaped, so only values of another type can go wrong.
+        if (!v.isText && !readsBackUnquoted(v.data))
+            return section + QLatin1Char(' ') + quoted(v.name);
+    }
+    for (const Node& c : node.children) {
+        const std::optional<QString> place = unreadablePlace(c, childPath(path, c.name));
+        if (place)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole tree. The root has no name and no section of its own, so the search starts
+// at its children, as serialize does.
+std::optional<QString> unreadablePlaceBelow(const Node& root)
+{
+    for (const Node& c : root.children) {
+        const std::optional<QString> place =
+            unreadablePlace(c, PreferenceFormat::encodeKeyName(c.name));
+        if (place)
+            return place;
+    }
+    return std::nullopt;
 }
 
 QString systemError(int code)
@@ -320,7 +384,11 @@
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder would take U+FEFF at the start of a name for a byte
+    // order mark and drop it, and the key would come back under another name.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
     QString name = decoder(bytes);
     // Bytes that are not valid UTF-8 are refused. An empty name is refused too, so two adjacent
     // backslashes in a section header make the file damaged.
@@ -596,20 +664,28 @@
 
 bool PreferenceFile::replace(const Node& root)
 {
+    const auto fail = [this](const QString& reason) {
+        m_failure = Msg::format(Msg::PreferenceFileNotWritable,
+                                {QDir::toNativeSeparators(m_path), reason});
+        return false;
+    };
+    // A file that load refuses gives every reader an empty tree, so one bad key would cost all the
+    // preferences. Both checks come before the file is opened for writing: a refused tree leaves
+    // the content on disk, and the record of kept damage, as they were.
+    if (const std::optional<QString> place = unreadablePlaceBelow(root))
+        return fail(*place + QLatin1String(": ") + systemError(EINVAL));
+    const QByteArray bytes = PreferenceFormat::serialize(root);
+    if (bytes.size() > maxFileSize)
+        return fail(systemError(EFBIG));
+
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a reader sees
     // either the old content or the whole new one.
     QSaveFile out(m_path);
-    const auto fail = [&] {
-        m_failure = Msg::format(Msg::PreferenceFileNotWritable,
-                                {QDir::toNativeSeparators(m_path), out.errorString()});
-        return false;
-    };
     if (!out.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(out.errorString());
     out.setPermissions(ownerOnlyFile);
-    const QByteArray bytes = PreferenceFormat::serialize(root);
     if (out.write(bytes) != bytes.size() || !out.commit())
-        return fail();
+        return fail(out.errorString());
     // Once a fresh file has replaced it, the kept damage no longer applies.
     m_keptDamage.clear();
     return true;
